The download benchmark always measures curl, mediawiz-cli and the in-process core in every round, even when only one of them is of interest. Someone tuning the core has to wait for two other full transfers of a large video each round. Let an optional third argument after megabytes and rounds name the ways to run, as a comma-separated list of curl, cli and core. Without it, the benchmark behaves and prints as today. Leave out the comparison with curl when curl is not run. Refuse an empty or unknown name with a message and a non-zero exit status.

The loop in main does the same three things in each round. It runs curl on the video's address, runs mediawiz-cli download, and calls RunDriver for the core. Nothing in the loop is conditional, and main reads only argv[1] and argv[2], so a third argument is silently ignored today.

That is wasteful for the most likely use of this program. With the defaults of 300 megabytes and 3 rounds, one invocation makes nine transfers of 300 MB each. Someone changing the download core needs three of them, and the other six only add waiting time.

The loop itself is easy to make conditional, because each way has its own Figure and its own Keep call. The harder part is the output. Print takes curl as a reference and divides by its figures twice, once for the best time and once for the median, so it assumes that curl has been measured.

Suppose I only skipped the curl run and left Print as it is. A Figure starts with seconds at 1e9 and an empty rounds vector, and Median returns 0 for an empty vector. A core time of 0.600 s would then be divided by 1e9 and shown as 0.00x curl, and its median would be divided by 0 and shown as inf. Both look like measurements and neither means anything.

For that reason Print takes a pointer to curl's Figure, which is null when curl is not run, and it prints the two ratio columns only when the pointer is set. I prefer this to checking whether curl's rounds vector is empty, because the caller knows what was selected and can say so directly. It also keeps the starting values of Figure out of the decision.

To make the ratios optional, the single printf becomes a sequence of smaller ones, and I have to keep the existing line intact. The separators therefore move with their columns: each ratio carries its own leading space, and each bar is printed with the part that follows it. With curl selected, the pieces join up to the same format as before, so anyone comparing old and new output sees no difference in layout.

Here is an example with 300 MB, where curl's best time is 0.500 s and the core's best time is 0.600 s. The core's row shows 500.0 MB/s and 1.20x curl under the present lines, and it shows the same under the new ones when all three ways run. With the third argument set to core, the row shows 0.600 s and 500.0 MB/s, followed by the median and the peak, with no ratio anywhere.

For the argument I choose a comma-separated list in third position, because the program already takes positional arguments with defaults and the header comment documents them in that form. A flag such as "skip curl" would cover one case only, and the other subsets would need more flags. The default list is curl,cli,core, and it goes through the same reader as a list given by the user, so there is no separate path for the default.

The reader cuts the list at each comma and compares every piece with the three names. For "cli,core", the first comma is at position 3, so the first piece is cli and the next search starts at position 4. No further comma is found there, so the second piece runs to the end and is core. A repeated name sets the same flag again and does no harm.

An unknown name must not be skipped quietly. If "croe" were ignored, the program would print a header with no rows under it, or only part of what was asked for. The reader instead prints the offending name together with the three valid ones to stderr, and main returns 2. An empty list and a trailing comma both produce an empty piece, which is refused in the same way.

This check belongs next to the other argument handling at the top of main. At that point the program has not changed its environment, and the loop has not started a transfer, so a typing error costs nothing. One difference is noticeable: a third argument that is ignored today is now read, and it is refused if it does not fit. Since the documented usage has only two arguments, I consider that acceptable.

The order within a round stays curl, cli, core, whatever order the list uses. The ways share one output folder, and TakeOnlyFile is called after each program's transfer, so running them strictly one after another still matters. Following the order of the list would need a sequence instead of three flags, and it would make two invocations with the same ways harder to compare.

The closing remark about the core's peak and its number of row updates describes a run of the core, so it is printed only when the core is selected. Otherwise it would report 0 row updates for something that never happened. The header comment also needs correcting, because it promises three ways in the same run, and it should explain both the list and the missing comparison.

A check of this change should pin down a few things. With no third argument, all three rows appear with both ratios. With "core", there is one row without the word curl, followed by the remark. With "curl", there is one row whose ratios are both 1.00x, and no remark. With "curl," or an unknown name, the message appears and the exit status is 2. A small size such as 5 megabytes with 1 round is enough for these, since they concern the selection and the output and not the speed.

@@ -1,8 +1,10 @@
 // A whole download (page, address, redirect, transfer into the output folder) of one large
-// video from the fake video service over loopback, three ways in the same run: the curl
-// tool following the same address to a file, mediawiz-cli download, and the download core
-// in this process. Wall time, peak memory and progress reports.
-//   download [megabytes=300] [rounds=3]
+// video from the fake video service over loopback, up to three ways in the same run: the
+// curl tool following the same address to a file (curl), mediawiz-cli download (cli), and
+// the download core in this process (core). Wall time, peak memory and progress reports.
+//   download [megabytes=300] [rounds=3] [ways=curl,cli,core]
+// The third argument lists the ways to run, separated by commas; a round always takes them
+// in the order above. Without curl among them the comparison with it is left out.
 #include "FakeVideoService.h"
 #include "bench/PeakMemory.h"
 #include "download/DownloadDriver.h"
@@ -49,6 +51,36 @@
     void Log(const std::string& line) override { logs.push_back(line); }
     std::vector<std::string> logs; // shown when the run fails
 };
+
+// The ways of downloading that are measured.
+struct Ways {
+    bool curl = false;
+    bool cli = false;
+    bool core = false;
+};
+
+// Reads a list such as "curl,core". False, with the reason on standard error, when a name
+// in it is empty or unknown.
+bool ReadWays(const std::string& list, Ways& ways) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "curl") {
+            ways.curl = true;
+        } else if (name == "cli") {
+            ways.cli = true;
+        } else if (name == "core") {
+            ways.core = true;
+        } else {
+            std::fprintf(stderr, "Unknown way \"%s\": expected curl, cli or core, separated by commas\n",
+                         name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 struct Figure {
     double seconds = 1e9;       // the best round's
@@ -141,11 +173,16 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void Print(const char* name, const Figure& f, double mb, const Figure& curl) {
-    std::printf("%-22s %7.3f s %7.1f MB/s %5.2fx curl | median %7.3f s %5.2fx curl | %6.1f MB peak%s\n", name,
-                f.seconds, mb / f.seconds, f.seconds / curl.seconds, Median(f.rounds),
-                Median(f.rounds) / Median(curl.rounds), static_cast<double>(f.peakKB) / 1024,
-                f.ok ? "" : "  (FAILED)");
+// One way's row. curl is null when curl was not run: the row then has no comparison.
+void Print(const char* name, const Figure& f, double mb, const Figure* curl) {
+    const double median = Median(f.rounds);
+    std::printf("%-22s %7.3f s %7.1f MB/s", name, f.seconds, mb / f.seconds);
+    if (curl)
+        std::printf(" %5.2fx curl", f.seconds / curl->seconds);
+    std::printf(" | median %7.3f s", median);
+    if (curl)
+        std::printf(" %5.2fx curl", median / Median(curl->rounds));
+    std::printf(" | %6.1f MB peak%s\n", static_cast<double>(f.peakKB) / 1024, f.ok ? "" : "  (FAILED)");
     if (f.cpuSeconds > 0)
         std::printf("%-22s cpu %.3f s (the highest round's)\n", "", f.cpuSeconds);
 }
@@ -155,6 +192,9 @@
 int main(int argc, char** argv) {
     const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    Ways ways;
+    if (!ReadWays(argc > 3 ? argv[3] : "curl,cli,core", ways))
+        return 2;
     const std::int64_t size = megabytes * 1000 * 1000;
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(name);
@@ -176,24 +216,34 @@
 
     Figure curl, cli, core;
     for (int i = 0; i < rounds; ++i) {
-        Figure c = RunProgram({"curl", "-s", "-L", "-o", target, videoURL});
-        c.ok = c.ok && TakeOnlyFile(dir, size);
-        Keep(curl, c);
-        Figure d = RunProgram(
-            {MEDIAWIZ_CLI, "download", "--out", dir.string(), "--prefer", "18", service.Link("big")});
-        d.ok = d.ok && TakeOnlyFile(dir, size);
-        Keep(cli, d);
-        Keep(core, RunDriver(service, dir, size));
+        if (ways.curl) {
+            Figure c = RunProgram({"curl", "-s", "-L", "-o", target, videoURL});
+            c.ok = c.ok && TakeOnlyFile(dir, size);
+            Keep(curl, c);
+        }
+        if (ways.cli) {
+            Figure d = RunProgram(
+                {MEDIAWIZ_CLI, "download", "--out", dir.string(), "--prefer", "18", service.Link("big")});
+            d.ok = d.ok && TakeOnlyFile(dir, size);
+            Keep(cli, d);
+        }
+        if (ways.core)
+            Keep(core, RunDriver(service, dir, size));
     }
     const double mb = static_cast<double>(size) / 1e6;
     std::printf("Video %lld MB over 127.0.0.1 through a redirect, best time of %d rounds, highest peak\n",
                 static_cast<long long>(megabytes), rounds);
-    Print("curl -L -o", curl, mb, curl);
-    Print("mediawiz-cli download", cli, mb, curl);
-    Print("download core", core, mb, curl);
-    std::printf("(the core's peak is this process's growth during the run, the fake service's buffers "
-                "included; %d row updates)\n",
-                core.updates);
+    const Figure* reference = ways.curl ? &curl : nullptr;
+    if (ways.curl)
+        Print("curl -L -o", curl, mb, reference);
+    if (ways.cli)
+        Print("mediawiz-cli download", cli, mb, reference);
+    if (ways.core) {
+        Print("download core", core, mb, reference);
+        std::printf("(the core's peak is this process's growth during the run, the fake service's buffers "
+                    "included; %d row updates)\n",
+                    core.updates);
+    }
     fs::remove_all(dir);
     return 0;
 }
